A write much larger than the 61440-byte stage is still copied through it one stage at a time, and a pointer-block target is reallocated, with its earlier bytes copied again, at each full stage. For a file, memory block or pointer block, the full stages of such a write should reach the target in one piece once bytes staged earlier have gone out. The finished content and the count left staged must stay as today, and a String must receive the same text as now. A large write whose allocation fails may then leave none of that piece behind.

The stage exists so that many small writes become few calls on the target. For one big write it works against that purpose. The loop in Write takes `std::min(left, kStageSize - staged_)` bytes, copies them into `stage_` and, as the comment at the top says, calls Flush when more bytes come than the stage can take. A large source that already lies contiguous in memory is therefore cut up and copied once more than necessary.

The pointer block suffers most. Whenever `written_ + staged_` exceeds its size, FlushToPointerBlock allocates a block of exactly that sum, copies the old content over and frees the old block. There is no spare room, so each full stage of a large write causes another reallocation, and the bytes copied grow roughly with the square of the length.

Take a Write of 200000 bytes to a null pointer block with an empty stage. Today the block is allocated at 61440 bytes, then at 122880, then at 184320. The two moves copy 61440 and 122880 old bytes again, and 15680 bytes remain staged. With the new lines, `(200000 - 1) / 61440 * 61440` gives 184320, so there is one allocation of 184320 bytes and no old content to move. The same 15680 bytes remain staged.

I want the staged count to come out exactly as it does now, because `GetStagedCount` is public and the class promises that the last piece waits for the next flush. That is why the division uses `left - 1`. For a write of 122880 bytes into an empty stage, today's loop sends 61440 bytes and keeps a full stage of 61440 waiting. Dividing `left` itself would send all 122880 and leave nothing staged, while dividing 122879 gives one whole stage and keeps the other.

Order matters as well. Bytes that are already staged must arrive before the new ones, so the direct route opens only when `staged_` is 0. If 100 bytes are waiting and 200000 more arrive, the first pass fills the stage with 61340 bytes as before, and Flush sends that stage. On the next pass 138660 bytes are left, of which 122880 go straight to the target and 15780 are staged. Putting the test at the top of the loop covers both the empty and the partly filled start without a second code path.

A String target has to stay on the staged route. A zero byte ends what one flush appends to it, and today each full stage counts as a flush of its own. If the first 61440 bytes contain a zero, the text after it in that piece is lost, but the next piece is appended again. Handing the String the whole run at once would lose everything after the first zero. I could reproduce the cuts in a separate loop, but that would only repeat what the stage already does, so I exclude `text_` and say why in the comment.

For the pointer block I need the growth logic with a source other than the stage. Writing a second version of it in Write would leave two places that must agree on the kept bytes and on the 64-bit sum. Instead, I move the body into a file-local function that takes the block, the running count, the source and its length, and FlushToPointerBlock calls it with `stage_` and `staged_`. The block and the count are passed by reference, so the caller's variable still follows a move and a null block still resets the count. A free function also leaves the class declaration alone.

The alternative of growing the pointer block geometrically would also cut the reallocations, but it breaks a promise. The class says the block is never larger than what was written, and callers probably take its size as the length of the data. Enlarging the stage would only shift the threshold and would make every small stream more expensive.

A failed file write has to behave as it does now from the outside. When WriteBytes answers false on the direct route, I set `kFailure` and return, so the rest of that write is dropped and the guard at the top of Write ignores later calls. The stage is empty at that moment, so nothing remains that could be sent again. How much of the piece reached the file before the failure depends on the host, and callers should not rely on that amount.

A failed allocation does differ slightly. Today some full stages may already be in the memory or pointer block before a later one throws, whereas now the run goes in as a whole or, most likely, not at all. The exception still leaves Write, and a partial prefix was never a useful result. With no target set, the direct route simply passes over the bytes, which matches the rule that such output is dropped.

One more case still has to be checked: a large write whose source lies inside the same pointer block. The staged route copied it piece by piece, while the direct route hands overlapping ranges to a single CopyBytes. I do not expect any caller to do this, since the block may also be freed while it grows, but a quick search is worthwhile before relying on it.

Tests should write 200000 bytes to a file, a memory block and a pointer block, check that 15680 bytes are staged, then flush and compare the full content. A length of 122880 should leave 61440 staged, and a start with 100 bytes waiting should leave 15780 and keep the order. For a String, a zero byte early in the first 61440 bytes must still let the following piece through. For a null pointer block, checking that its size is 184320 before the final flush and 200000 after it confirms that the exact-size rule holds.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in a fixed-size stage and passes them on in pieces to one target at a
  * time: a data file, a memory block, a String or a host pointer block. The text and number
- * operators end in Write, which calls Flush when more bytes come than the stage can take. Targets
+ * operators end in Write, which calls Flush when more bytes come than the stage can take. The full
+ * stages of a larger write skip the stage and reach the target in one piece; a String still gets
+ * them one stage at a time, because each is cut at its own first zero byte. Targets
  * are held by address and not owned, so each must outlive its use here, and its last bytes arrive
  * only with Flush, a change of target or destruction. While a status bit is set, writes are
  * ignored; binding a new target clears it.
@@ -119,23 +121,28 @@
     staged_ = 0;
 }
 
-// written_ counts from the start of the block, so a block passed in with content is overwritten
-// from its first byte.
-void DataBufferOut::FlushToPointerBlock()
-{
-    GSPtr& block = *pointer_;
+namespace {
+
+// Puts count bytes behind the first written bytes of the block, growing it to the exact sum when it
+// is too small, and adds count to written. The bytes come from the stage or straight from the source
+// of a large write.
+//
+// written counts from the start of the block, so a block passed in with content is overwritten from
+// its first byte.
+void CopyIntoPointerBlock(GSPtr& block, uint32_t& written, const char* bytes, uint32_t count)
+{
     if (block == nullptr) {
         // A caller that let go of its block starts a new one.
-        written_ = 0;
-        block = AllocatePtr(static_cast<GSSize>(staged_));
+        written = 0;
+        block = AllocatePtr(static_cast<GSSize>(count));
     } else {
         const auto size = static_cast<uint32_t>(GetPtrSize(block));
-        // With 8 bytes written, 5 staged and a block of 10, 13 exceeds 10: a 13-byte block takes
+        // With 8 bytes written, 5 to add and a block of 10, 13 exceeds 10: a 13-byte block takes
         // over the 8 and the 5 follow at offset 8. The sum is 64-bit so that it cannot wrap.
-        if (static_cast<uint64_t>(written_) + staged_ > size) {
-            GSPtr grown = AllocatePtr(static_cast<GSSize>(written_ + staged_));
+        if (static_cast<uint64_t>(written) + count > size) {
+            GSPtr grown = AllocatePtr(static_cast<GSSize>(written + count));
             // Never copy more than the old block holds, should the caller have replaced it.
-            const uint32_t kept = std::min(written_, size);
+            const uint32_t kept = std::min(written, size);
             if (kept > 0)
                 CopyBytes(grown, block, static_cast<GSSize>(kept));
             KillPtr(&block);
@@ -144,9 +151,13 @@
             block = grown;
         }
     }
-    CopyBytes(block + written_, stage_, static_cast<GSSize>(staged_));
-    written_ += staged_;
-}
+    CopyBytes(block + written, bytes, static_cast<GSSize>(count));
+    written += count;
+}
+
+}  // namespace
+
+void DataBufferOut::FlushToPointerBlock() { CopyIntoPointerBlock(*pointer_, written_, stage_, staged_); }
 
 void DataBufferOut::Write(const void* bytes, int32_t n)
 {
@@ -155,6 +166,27 @@
     const char* next = static_cast<const char*>(bytes);
     auto left = static_cast<uint32_t>(n);
     while (true) {
+        // Only an empty stage may be skipped, or the staged bytes would arrive after these. left - 1
+        // keeps the last piece for the stage even when it fills it exactly: of 122880 bytes, 61440 go
+        // straight to the target and 61440 are staged. A String needs its pieces one by one, since a
+        // zero byte ends only the piece it lies in.
+        const uint32_t direct =
+            staged_ == 0 && text_ == nullptr ? (left - 1) / kStageSize * kStageSize : 0;
+        if (direct > 0) {
+            if (file_ != nullptr) {
+                if (!file_->WriteBytes(next, direct)) {
+                    // The rest is dropped, as after a failed flush.
+                    AddStatus(kFailure);
+                    return;
+                }
+            } else if (block_ != nullptr) {
+                block_->Append(next, static_cast<GSSize>(direct));
+            } else if (pointer_ != nullptr) {
+                CopyIntoPointerBlock(*pointer_, written_, next, direct);
+            }
+            next += direct;
+            left -= direct;
+        }
         const uint32_t chunk = std::min(left, kStageSize - staged_);
         std::memcpy(stage_ + staged_, next, chunk);
         staged_ += chunk;
